On Linux, the first keyboard is picked by input number and key capabilities alone. A keyboard that a remapping or remote-control program creates can therefore win over the real one, for example after the real one is replugged and gets a higher number. The driver version and the repeat setting then concern a device with no hardware behind it.

A keyboard that declares the virtual bus in sysfs should be chosen only when no other keyboard is present. Otherwise the order by input number stays, and a machine whose keyboards are all virtual gets the same answer as today.

`FirstKeyboardInput` sorts the numbered inputs and returns the first one that `IsKeyboard` accepts. `IsKeyboard` judges only the key capabilities: it takes the last hexadecimal word and checks that all bits of the mask 0xFFFFFFFE are set. Nothing in that path asks whether hardware stands behind the device, so a software keyboard that announces a full key set passes as easily as a real one.

That matters because the interface promises facts about the machine's first keyboard. `RestoreRepeatSettings` is documented as reprogramming a keyboard whose delay and rate were lost in a reset, and a software device has no such hardware to reprogram. `QueryDriverVersion` needs a driver bound to the device, which a keyboard created through uinput probably does not have, so the query probably fails even though a real keyboard with a driver is attached.

The order by input number does not protect against this. The kernel hands out a new, higher number when a keyboard is plugged in again, while a software keyboard that is still running keeps its old one. After one replug, the software keyboard can therefore be the lowest-numbered full keyboard on the system.

Sysfs already carries a suitable fact: each input device has an `id/bustype` attribute, printed as four hexadecimal digits, and the kernel reserves bus type 0x06 for virtual devices. I read that attribute in a small helper, `IsVirtual`, and compare it with a named constant, `kVirtualBus`. I keep the constant in this file instead of including the kernel's input header, because one documented number is enough and that header would bring in a large set of macros.

An alternative is to treat an input without a `device` link as virtual. I prefer the bus type because it is an explicit statement by the device, whereas a missing link only allows a guess, and a real keyboard whose driver cannot be told would then lose its place. The consequence is that a software keyboard claiming a USB bus still counts as hardware. I accept that, because overriding what the device itself declares could demote a real keyboard.

I also do not want to drop virtual keyboards altogether. Some virtual machines probably offer their only keyboard on the virtual bus, with a proper driver behind it, and refusing it would turn a working answer into none. So `FirstKeyboardInput` remembers the first virtual keyboard in `firstVirtual`, returns immediately on the first keyboard that is not virtual, and returns the remembered one only when the loop ends. If no keyboard is found at all, `firstVirtual` is still empty, which is the same result as the present `std::nullopt`.

Take `input3` with bus type `0006` and `input7` with bus type `0003`, both with a last key word of `fffffffffffffffe`. Today the loop reaches `input3` first, `IsKeyboard` accepts it, and `input3` is returned. With the new loop, `input3` parses to 6 and is only remembered, `input7` parses to 3 and is returned. If `input3` is the only keyboard, the loop ends with it remembered, and the answer is `input3` both before and after.

The bus type needs the same strict hexadecimal parsing that `IsKeyboard` applies to the last key word: reject text without digits and text with trailing characters. I move that parsing into `HexWord`, which returns an empty optional for either case, and let both functions use it. The result for key capabilities does not change: a last word that does not parse still makes `IsKeyboard` return false, and one that parses goes through the same mask.

A missing, unreadable or malformed bus type must not cost a keyboard its place. In `IsVirtual`, an empty `ReadText` result gives false, and so does an empty `HexWord` result, because an empty optional never equals `kVirtualBus`. Such a device counts as hardware and is chosen exactly as it is today. This also means that a sysfs fixture without an `id/bustype` attribute keeps its present answer. The comment at the top of the source describes the choice as simply the first keyboard, so it has to mention the new preference as well.

Tests should pin down the choice through `FirstKeyboardInput`, since that function is public and the sysfs root can point at a fixture tree. The useful cases are a virtual keyboard numbered below a physical one, two virtual keyboards with no physical one, where the lower number wins, and a keyboard whose bus type is absent or not hexadecimal followed by a physical one, where the first must still win. A further case with a driver link on the physical keyboard alone would show that `QueryDriverVersion` now reports that keyboard's driver.

@@ -1,4 +1,5 @@
-// Finds the first keyboard input device, the version of its driver, and reprograms its repeat setting.
+// Finds the first keyboard input device (a virtual one only when there is no other), the version of
+// its driver, and reprograms its repeat setting.
 #include "platform/linux/KeyboardClassDriverLinux.h"
 
 #include <sys/utsname.h>
@@ -17,6 +18,10 @@
 
 constexpr char kInputClass[] = "class/input";
 
+// The bus type (BUS_VIRTUAL) declared by input devices without a physical bus, such as keyboards
+// that remapping and remote-control programs create.
+constexpr unsigned long long kVirtualBus = 0x06;
+
 // The number of "input12", or -1 for names of other shapes.
 long InputNumber(const std::string& name)
 {
@@ -38,6 +43,25 @@
 constexpr unsigned int Neighbour(unsigned int value, unsigned int step)
 {
     return value >= 2 * step ? value - step : value + step;
+}
+
+// The value of a single hexadecimal word, or nothing when the text is not one.
+std::optional<unsigned long long> HexWord(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the input device declares the virtual bus; one whose bus cannot be told counts as
+// hardware.
+bool IsVirtual(const SysfsReader& sysfs, const std::string& input)
+{
+    const auto bus = sysfs.ReadText(SysfsReader::Join(SysfsReader::Join(kInputClass, input), "id/bustype"));
+    return bus && HexWord(*bus) == kVirtualBus;
 }
 
 std::string RunningKernelRelease()
@@ -70,12 +94,8 @@
     while (words >> word) {
         last = word;
     }
-    char* end = nullptr;
-    const unsigned long long lowest = std::strtoull(last.c_str(), &end, 16);
-    if (end == last.c_str() || *end != '\0') {
-        return false;
-    }
-    return (lowest & 0xFFFFFFFEull) == 0xFFFFFFFEull;
+    const std::optional<unsigned long long> lowest = HexWord(last);
+    return lowest && (*lowest & 0xFFFFFFFEull) == 0xFFFFFFFEull;
 }
 
 std::optional<std::string> KeyboardClassDriverLinux::FirstKeyboardInput() const
@@ -88,12 +108,21 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    // A replugged keyboard gets a new, higher number, so a virtual one may well come before it. The
+    // virtual one is still the answer when there is no other, as in some virtual machines.
+    std::optional<std::string> firstVirtual;
     for (const auto& input : inputs) {
-        if (IsKeyboard(input.second)) {
+        if (!IsKeyboard(input.second)) {
+            continue;
+        }
+        if (!IsVirtual(m_sysfs, input.second)) {
             return input.second;
         }
-    }
-    return std::nullopt;
+        if (!firstVirtual) {
+            firstVirtual = input.second;
+        }
+    }
+    return firstVirtual;
 }
 
 bool KeyboardClassDriverLinux::QueryDriverVersion(std::string& version) const
